The check of a linked model library refuses some libraries that the dynamic loader loads without trouble, saying that a shared library they need is not found. This happens when a dependency relies on the DT_RPATH of the object that pulled it in, when a DT_NEEDED entry contains $ORIGIN, and when an entry names an object already loaded under its DT_SONAME, including the checked library itself. The check should resolve these cases as the loader does, so that a good library is accepted. DT_RUNPATH must keep DT_RPATH out of the search as the loader does.

The check exists to predict what the dynamic loader does with a freshly linked library, so a refusal is only useful if the loader would fail too. In three situations the present code says that a needed library is not found although the loader finds it. Both calls in LinkerCommand.cpp return the text of checkSharedObject directly, so such a refusal probably ends the build of a library that works.

The first situation is DT_RPATH. findLibrary takes requester.rpath when the requester has no DT_RUNPATH, and then goes on to LD_LIBRARY_PATH. It looks at no other object's DT_RPATH. The loader, however, also searches the DT_RPATH of the object that caused the requester to be loaded, then of the one above that, and so on. A SharedObject has no record of who asked for it, so findLibrary has no way to follow that chain today.

Take a library with DT_RPATH /opt/a that needs liba.so, where /opt/a/liba.so has no search path of its own and needs libb.so, which also lies in /opt/a. Today liba.so is found through the library's own list, but the search for libb.so starts from the empty list of liba.so. If no other searched directory has the file, the answer is "it needs the shared library 'libb.so', which is not found". With the chain followed, the directories for libb.so are the empty list of liba.so and then /opt/a, so the file is found and this refusal goes away.

The second situation is $ORIGIN inside a DT_NEEDED entry. searchList replaces the token in DT_RPATH and DT_RUNPATH, but the DT_NEEDED branch stores the text as it stands. For /tmp/m/lib.so with the entry $ORIGIN/libc1.so, the name contains a slash, so the only candidate is the literal path $ORIGIN/libc1.so, which normally does not exist. After the replacement the candidate is /tmp/m/libc1.so.

The third situation is DT_SONAME, which the dynamic section loop skips entirely. The loader compares a needed name with the DT_SONAME of the objects it already has before it searches any directory. If one object needs /opt/b/libx.so.1 and a later one needs plain libx.so.1, the loader reuses the first file when its DT_SONAME is libx.so.1. The check searches for the second name afresh and fails if /opt/b is in no search list. The same happens when a dependency refers back to the checked library by its DT_SONAME while the linked file has another name or lies outside the searched directories.

For the chain I give SharedObject a pointer to its requester and collect the lists in a small helper, rpathDirectories. The alternative is to copy the parent's directories into each dependency's rpath after loading. That would blur what the file itself says with what it inherits, and it would need care where DT_RUNPATH is present. With the pointer, each object keeps only its own entries, already expanded against its own directory, which is what $ORIGIN requires.

DT_RUNPATH matters in two ways. If the requester has it, no DT_RPATH applies to its entries at all, so the helper returns an empty list. If an object further up the chain has it, that object's DT_RPATH is ignored but the walk continues above it, because hasRunpath on an intermediate object does not stop the loader from looking higher. DT_RUNPATH itself is still used only for the requester's own entries and is not inherited.

The pointers must stay valid while the walk goes on. The dependencies live in loaded, a std::deque, and emplace_back on a deque does not move existing elements, while the checked library is a local that outlives the loop. I set the pointer after findLibrary succeeds, because findLibrary probably assigns a whole object to its output and would overwrite a value set earlier. The pointer of the checked library stays null, which ends the walk.

For $ORIGIN I move the replacement loop out of searchList into expandOrigin and use it for both purposes, rather than repeat it in the DT_NEEDED branch. Expanding while the file is read is better than expanding in findLibrary, since the origin is at hand there. It also means that two objects in different directories that both name $ORIGIN/libc1.so yield two different names, so the rule that each name is handled once does not confuse them. A visible consequence is that a not-found message for such an entry shows the expanded path.

For DT_SONAME I add each loaded object's name to seen, and the checked library's own name before the loop starts. An empty name is not inserted, since an object without DT_SONAME answers to no extra name. This can also make the check stricter: a second file that would have been found under the same name elsewhere no longer contributes its symbols, which is right because the loader never opens it. It also means an older installed copy of the checked library cannot supply symbols merely because a dependency names it.

Reading DT_SONAME brings one more change that a caller can notice. If its string index lies outside the string table, the file is now refused with "its dynamic section is damaged", as is already the case for DT_NEEDED, DT_RPATH and DT_RUNPATH.

Tests should build the /opt/a arrangement in a temporary directory, with DT_RPATH requested explicitly because many linkers write DT_RUNPATH by default, and expect an empty text. The same arrangement with DT_RUNPATH on the checked library must still report libb.so as not found, and so must a variant with DT_RUNPATH on liba.so pointing at an unrelated directory. Further cases should cover a $ORIGIN entry in DT_NEEDED, a name satisfied only by the DT_SONAME of a file loaded by path, and a dependency that needs the checked library back.

@@ -60,7 +60,12 @@
 // What one ELF file tells the check.
 struct SharedObject {
     std::string path;
+    // DT_SONAME, a name the loader also knows the loaded file by; empty when the file has none.
+    std::string soname;
+    // The DT_NEEDED entries, with $ORIGIN replaced.
     std::vector<std::string> needed;
+    // The object whose DT_NEEDED entry this file was found for; null for the library checked.
+    const SharedObject* requester = nullptr;
     // DT_RPATH (searched before LD_LIBRARY_PATH, and only without DT_RUNPATH) and DT_RUNPATH.
     std::vector<std::string> rpath;
     std::vector<std::string> runpath;
@@ -107,17 +112,24 @@
     std::vector<char> bytes_;
 };
 
+// The text with $ORIGIN replaced by the directory of the file the text was read from.
+std::string expandOrigin(std::string text, const std::string& origin)
+{
+    for (const char* name : {"${ORIGIN}", "$ORIGIN"}) {
+        std::size_t at;
+        while ((at = text.find(name)) != std::string::npos)
+            text.replace(at, std::strlen(name), origin);
+    }
+    return text;
+}
+
 std::vector<std::string> searchList(const std::string& text, const std::string& origin)
 {
     std::vector<std::string> directories;
     std::string entry;
     std::istringstream in(text);
     while (std::getline(in, entry, ':')) {
-        for (const char* name : {"${ORIGIN}", "$ORIGIN"}) {
-            std::size_t at;
-            while ((at = entry.find(name)) != std::string::npos)
-                entry.replace(at, std::strlen(name), origin);
-        }
+        entry = expandOrigin(entry, origin);
         // An empty entry means the current directory to the loader.
         directories.push_back(entry.empty() ? std::string(".") : entry);
     }
@@ -223,13 +235,16 @@
         Dyn entry;
         elf.readAt(offset, entry);
         if (entry.d_tag == DT_NULL) break;
-        if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH)
+        if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME && entry.d_tag != DT_RPATH &&
+            entry.d_tag != DT_RUNPATH)
             continue;
         std::string text;
         if (!elf.stringAt(*dynamicStrings, entry.d_un.d_val, text))
             return "its dynamic section is damaged";
         if (entry.d_tag == DT_NEEDED) {
-            object.needed.push_back(text);
+            object.needed.push_back(expandOrigin(text, origin));
+        } else if (entry.d_tag == DT_SONAME) {
+            object.soname = text;
         } else if (entry.d_tag == DT_RPATH) {
             object.rpath = searchList(text, origin);
         } else {
@@ -282,8 +297,23 @@
     return directories;
 }
 
+// The DT_RPATH directories the loader searches for what an object needs: the object's own, then
+// those of the object it was found for, and so on up to the library checked. An object with
+// DT_RUNPATH has no DT_RPATH searched for its entries, and its own DT_RPATH serves no other
+// object either.
+std::vector<std::string> rpathDirectories(const SharedObject& requester)
+{
+    std::vector<std::string> directories;
+    if (requester.hasRunpath) return directories;
+    for (const SharedObject* object = &requester; object != nullptr; object = object->requester) {
+        if (!object->hasRunpath)
+            directories.insert(directories.end(), object->rpath.begin(), object->rpath.end());
+    }
+    return directories;
+}
+
 // Finds the library a DT_NEEDED entry names, for the object that names it: a name with a slash
-// is a path; otherwise the object's DT_RPATH (without DT_RUNPATH), LD_LIBRARY_PATH, its
+// is a path; otherwise the DT_RPATH directories above, LD_LIBRARY_PATH, the object's
 // DT_RUNPATH, then the system's directories. A file there for another machine is passed over,
 // as the loader passes it over.
 bool findLibrary(const std::string& name, const SharedObject& requester, SharedObject& found)
@@ -292,9 +322,7 @@
     if (name.find('/') != std::string::npos) {
         candidates.push_back(name);
     } else {
-        std::vector<std::string> directories;
-        if (!requester.hasRunpath)
-            directories.insert(directories.end(), requester.rpath.begin(), requester.rpath.end());
+        std::vector<std::string> directories = rpathDirectories(requester);
         if (const char* environment = std::getenv("LD_LIBRARY_PATH")) {
             std::vector<std::string> list = searchList(environment, ".");
             directories.insert(directories.end(), list.begin(), list.end());
@@ -348,7 +376,10 @@
     // The libraries it names and those they name, each once: the symbols the loader resolves
     // the library's references with.
     std::unordered_set<std::string> defined;
+    // The names that need no search any more: those searched for, and the DT_SONAME of every
+    // object loaded, the library's own among them.
     std::set<std::string> seen;
+    if (!library.soname.empty()) seen.insert(library.soname);
     std::deque<std::pair<std::string, const SharedObject*>> pending;
     std::deque<SharedObject> loaded;
     for (const std::string& name : library.needed) pending.emplace_back(name, &library);
@@ -359,7 +390,9 @@
         loaded.emplace_back();
         if (!findLibrary(name, *requester, loaded.back()))
             return "it needs the shared library '" + name + "', which is not found";
+        loaded.back().requester = requester;
         const SharedObject& dependency = loaded.back();
+        if (!dependency.soname.empty()) seen.insert(dependency.soname);
         defined.insert(dependency.defined.begin(), dependency.defined.end());
         for (const std::string& next : dependency.needed) pending.emplace_back(next, &dependency);
     }
